The event log and trace log tests do not control the machine they run against. When an assertion fails midway through the event log test, its temporary machine stays bound and its directory is left behind, so the trace log test then runs on it. The trace log test also assumes that no machine exists, although the process may pick one up from the environment or the build tree. Both tests should use a private machine that is always released. The "LogLevel" setup should be verified, including the removal of an existing value, and the trace log test should confirm that no file appears.

The event log test creates a directory with mkdtemp, binds it with qv::set_machine_dir(dir), and undoes both in its last two statements. Several ASSERT_ macros stand between those two points, for example the one on RegCreateKeyExA. A failing ASSERT_ macro returns from the test function at once, so the last two statements are skipped. The process then stays bound to the temporary machine, and the directory remains on disk.

That matters because of the trace log test further down. It constructs a qvadmin::CLog and relies on the comment that says there is no machine and "TextLog" cannot be read. After an early return from the event log test, that comment is false. One failure can therefore change the conditions of a test that has nothing to do with it.

The comment can be false even when nothing fails. As qv/machine.h describes it, machine_dir() falls back to $QV_MACHINE when no directory is set, and then to machines/default of the build tree. Binding an empty string therefore probably means returning to that fallback, not having no machine at all. A developer who has a default machine in the build tree probably runs the trace log test against its real settings.

Suppose that machine has "TextLog" switched on. Under the present lines, log.enabled() would probably be true and EXPECT_FALSE(log.enabled()) would fail, although the code under test is correct. Worse, log.write("text") would append a line to a file on that machine's drive C:. With a fresh private machine, "TextLog" is absent whatever the environment says, so enabled() is false and the developer's machine is left alone.

The cleanup has to run on every way out of the test, so I tie it to an object's lifetime. A small class, TemporaryMachine, creates and binds the directory in its constructor, then unbinds and removes it in its destructor. It is the first local of each test that uses it, so it is destroyed last. The event log reader and the CEventLog object live inside the loop, so they are gone before the directory is removed.

A gtest fixture with TearDown would also survive a failed assertion. However, TEST_F takes the suite name from the fixture class, so the suites CEventLog and CLog would need fixtures of those names or would have to be renamed. Fixtures named like the classes under test would be confusing, and I want the test names to stay as they are. A plain local object avoids both problems.

An ASSERT_ macro cannot be used in a constructor, because it expands to a return with a void expression. When mkdtemp fails, the constructor therefore leaves the directory name empty and binds nothing, and each test asserts that dir() is not empty. The destructor then has nothing to undo. When there is a directory, the destructor calls the remove_all overload that takes an std::error_code, because an exception leaving a destructor would end the whole test program.

The second weakness is how "LogLevel" is prepared. The present loop ignores the results of both RegDeleteValueA and RegSetValueExA. If either call failed, the case would silently run with the previous case's level. The failure would then appear as a wrong list of event ids, which points at the filter and not at the setup. I move this step into a helper, set_log_level, that checks the outcome.

I do not check the status of RegDeleteValueA directly. The first case removes a value that has never been written, and on Windows that call reports ERROR_FILE_NOT_FOUND, which is harmless here. The state of the registry afterwards is what counts. The helper therefore reads the value back with qvadmin::read_dword, which returns false for a missing value, and compares the result with the requested level, where -1 stands for absent.

The removal itself is also barely exercised today. The only case with level -1 comes first, when the machine is new, so there is nothing to remove and the default applies anyway. I add a second -1 case after the 0x0F case. At that point the value exists and lets all four event types through, so the removal has a visible effect.

With level 0x0F, the expected ids are 0xC1110004, 0x81110003, 0x41110002 and 0x01110001. For the new last case, the expected ids are 0xC1110004, 0x41110002 and 0x01110001, because the default mask 13 lacks the warning bit 2. If the old value survived or a level were carried over, 0x81110003 would appear as well and the comparison would fail. The present list of cases cannot show that difference.

Because -1 now occurs twice, the level alone no longer tells which case failed. I add a SCOPED_TRACE that prints the level together with the last record number seen. That number is 0 for the first case and greater than 0 for the last, so the two are distinguishable. The trace also covers failures inside the helper. The call to the helper is wrapped in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a called function would otherwise not stop the test.

The trace log test promises in its name that nothing is written, yet it only checks that write("text") returns S_OK. With a private machine the promise can be checked directly: after the write, GetFileAttributesA on log.file() must give INVALID_FILE_ATTRIBUTES. I create fs/C in the machine beforehand, because drive C: is mapped to that directory. Without it, the file could be absent merely because it had nowhere to go.

The expectations that exist today all remain: the file name, the S_OK result, the E_POINTER result for a wide null and the id lists of the first four cases. One shift should be stated plainly. The trace log test now covers a machine without "TextLog" and no longer a process without any machine. The present lines reach the latter only when the environment happens to offer no machine, so it is not a condition they can guarantee.

@@ -12,11 +12,66 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace qvadminsvr_log_test
 {
+
+// An empty machine of the test's own, bound to the process while the object lives. Without one the
+// process may take the machine of $QV_MACHINE or of the build tree, with whatever settings it has.
+class TemporaryMachine
+{
+public:
+    TemporaryMachine()
+    {
+        std::string dir = (std::filesystem::temp_directory_path() / "qv-adminlog-XXXXXX").string();
+        if (mkdtemp(dir.data()) == nullptr)
+            return;
+        m_dir = dir;
+        qv::set_machine_dir(m_dir);
+    }
+    // Runs after a failed assertion too, so the next test does not find this machine still bound.
+    ~TemporaryMachine()
+    {
+        if (m_dir.empty())
+            return;
+        qv::set_machine_dir("");
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(m_dir, ignored);
+    }
+    TemporaryMachine(const TemporaryMachine &) = delete;
+    TemporaryMachine &operator=(const TemporaryMachine &) = delete;
+
+    // Empty when the directory could not be made; nothing is bound then.
+    const std::string &dir() const { return m_dir; }
+
+private:
+    std::string m_dir;
+};
+
+// Writes "LogLevel" under the bound machine's product key, or removes it for level -1.
+static void set_log_level(int64_t level)
+{
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, qvadmin::kProductKey, 0, nullptr, 0, KEY_ALL_ACCESS,
+                              nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    const DWORD value = static_cast<DWORD>(level);
+    if (level < 0)
+        RegDeleteValueA(key, "LogLevel");
+    else
+        RegSetValueExA(key, "LogLevel", 0, REG_DWORD, reinterpret_cast<const BYTE *>(&value), sizeof value);
+    RegCloseKey(key);
+    // The value is read back instead of checking the calls above, because removing a value that is
+    // already absent may report an error and still leave the state asked for.
+    uint32_t stored = 0;
+    const bool present = qvadmin::read_dword(qvadmin::kProductKey, "LogLevel", stored);
+    ASSERT_EQ(present ? static_cast<int64_t>(stored) : -1, level);
+}
 
 TEST(LogLine, TimeFirstThenTheTextABlankAndCarriageReturnLineFeed)
 {
@@ -69,9 +124,9 @@
 // "LogLevel" lets them through.
 TEST(CEventLog, LogLevelChoosesTheEntriesThatReachTheLog)
 {
-    std::string dir = (std::filesystem::temp_directory_path() / "qv-adminlog-XXXXXX").string();
-    ASSERT_NE(mkdtemp(dir.data()), nullptr);
-    qv::set_machine_dir(dir);
+    const TemporaryMachine machine;
+    const std::string &dir = machine.dir();
+    ASSERT_FALSE(dir.empty());
     struct Case {
         int64_t level; // -1: no value
         std::vector<uint32_t> ids;
@@ -83,22 +138,16 @@
         {0x10, {}},
         {2, {0x81110003}},
         {0x0F, {0xC1110004, 0x81110003, 0x41110002, 0x01110001}},
+        // Here there is a value to remove, and the warning it let through must be gone again.
+        {-1, {0xC1110004, 0x41110002, 0x01110001}},
     };
     // The cases share one log, so each reads from the record after the last one seen. A case that
     // logs nothing leaves the number as it is.
     uint64_t seen = 0;
     for (const Case &c : cases) {
-        HKEY key = nullptr;
-        ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, qvadmin::kProductKey, 0, nullptr, 0, KEY_ALL_ACCESS,
-                                  nullptr, &key, nullptr),
-                  ERROR_SUCCESS);
-        DWORD level = static_cast<DWORD>(c.level);
-        if (c.level < 0)
-            RegDeleteValueA(key, "LogLevel");
-        else
-            RegSetValueExA(key, "LogLevel", 0, REG_DWORD, reinterpret_cast<const BYTE *>(&level),
-                           sizeof level);
-        RegCloseKey(key);
+        // The record number tells the two cases without a value apart.
+        SCOPED_TRACE(testing::Message() << "LogLevel " << c.level << " after record " << seen);
+        ASSERT_NO_FATAL_FAILURE(set_log_level(c.level));
         // Made anew after the value is written, so no case works with the level of the one before.
         qvadmin::CEventLog events;
         events.Error("error");
@@ -116,16 +165,19 @@
         }
         EXPECT_EQ(ids, c.ids) << c.level;
     }
-    qv::set_machine_dir("");
-    std::filesystem::remove_all(dir);
 }
 
 TEST(CLog, WithoutTextLogNothingIsWrittenAndAWideNullIsRefused)
 {
-    qvadmin::CLog log; // no machine: "TextLog" cannot be read
+    const TemporaryMachine machine;
+    ASSERT_FALSE(machine.dir().empty());
+    // Drive C: exists, so a line written by mistake would have a place to go.
+    std::filesystem::create_directories(std::filesystem::path(machine.dir()) / "fs" / "C");
+    qvadmin::CLog log; // the machine is new and holds no "TextLog"
     EXPECT_FALSE(log.enabled());
     EXPECT_EQ(log.file(), "c:\\qvadminsvr_default.log");
     EXPECT_EQ(log.write("text"), S_OK);
+    EXPECT_EQ(GetFileAttributesA(log.file().c_str()), INVALID_FILE_ATTRIBUTES);
     // The cast selects the overload for wide text.
     EXPECT_EQ(log.write(static_cast<const char16_t *>(nullptr)), E_POINTER);
 }
